The local socket tests exercise the asking side almost entirely against our own well-behaved listener, so most of what `LocalSocket::ask` promises about bad answers goes unchecked. Please cover a foreign listener that answers in pieces, closes without a word, leaves out the newline, sends a line of exactly `maxLine` bytes or one byte more, or stays silent past the timeout. Also check that a request of exactly `maxLine` bytes reaches the listener whole, and that `LocalSocket::removeStale` clears a dead listener's socket file. A program start waits on these calls, so their limits should be pinned down.

The present checks on the asking side are thin. At the end of the first `LocalListener` test, `askWhileServing` sends `ping\n` and expects `pong\n`, then sends `hello\n` and expects an empty answer. In both cases the other end is `PingListener`, which runs our own `LocalListener`, so `ask` meets a peer that either sends a short, correct line or closes the connection.

The contract of `ask` is wider than that. It promises the line that comes back with its newline, and an empty result when nothing listens or when no whole line of at most `maxLine` bytes arrives. It also bounds how long it may take through `timeoutMs`. The header says that a copy built on Qt's local sockets and one built on this code can reach each other, so the peer is not necessarily our own listener.

`PingListener` is the wrong tool for these cases. Its handler can choose the bytes of an answer, but `LocalListener` decides when they go out and when the connection closes. I need a peer whose pieces, pauses and closing moment are under the test's control. A raw socket gives me that, and it matches the raw client that `connectRaw` already provides for the opposite direction.

A raw listener has to bind a socket file, and the code for that already exists inline in the leftover-file test. It fills a `sockaddr_un` with the same four statements that `connectRaw` uses. A third copy would be awkward, so I move the address into `addressAt` and put the socket and bind steps into `bindRaw`, which returns -1 on failure as `connectRaw` does. The leftover test then only binds, closes, and checks that the file is there.

One small difference comes with that sharing: the leftover test currently creates its socket without `SOCK_CLOEXEC`, while `bindRaw` sets it. This has no bearing on what the test checks, because it closes the descriptor at once and cares only about the file that stays behind. Using the flag in the shared helper keeps it in line with `connectRaw`.

The scripted exchange lives in `askRawListener`. `LocalSocket::ask` blocks, so it runs through `std::async`, while the calling thread accepts the connection, reads the request, sends the pieces and closes. I considered running the listener in the second thread instead, but keeping the socket work in the test's own thread makes its `EXPECT_EQ` checks and `ADD_FAILURE` calls easier to follow. No event loop has to serve this listener, so `askWhileServing` is not needed here.

A broken `ask` must not hang the whole test program. If it never connected, a bare `accept` would block forever, so I wait with `poll` for at most ten seconds first and record a failure otherwise. The read of the request uses `MSG_WAITALL` for the five bytes of `ping\n`. It ends early if the asker closes its side, and `ask` itself is given a timeout of 5000 ms.

Reading the request before answering matters for another reason. On Linux, closing a Unix stream socket with unread data can give the peer a connection reset instead of a plain end of stream. The case that closes without a word is meant to show a clean end, so the helper consumes the request first. I leave the result of `send` unchecked, because `ask` may rightly close as soon as it has seen too many bytes; `MSG_NOSIGNAL` keeps that from raising SIGPIPE.

The limit is where an off-by-one error would hide. `maxLine` is 64 and counts the newline, so the longest valid answer is 63 letters followed by `\n`, and `ask` should return all 64 bytes unchanged. With one more letter the line has 65 bytes, and the result should be empty. Under the present lines the only non-empty answer in that asking block is `pong\n`, which is five bytes long, so a reader that stopped at 63 bytes or accepted 65 would satisfy those two expectations.

The same boundary exists for requests. The cases above the asking block try lines that are too long, but the `hello\n` and `ping\n` requests at its end are far below the limit. I send the 64-byte line through `askWhileServing` and compare it with `ping.lines.last()`. The empty answer alone would prove little, since `PingListener` answers nothing to unknown lines and a dropped request would look the same. The recorded line shows that the request arrived whole.

The remaining scripted answers are about what counts as a whole line. The pieces `po`, `n` and `g\n`, with a pause of 30 ms after each, must come back as `pong\n`, so `ask` has to keep reading after a short receive. The single piece `pong` followed by a close must give an empty result, because a truncated answer is not a line. A connection that closes with no bytes at all must give the same.

Silence needs its own test, because `askRawListener` always closes the connection in the end. Here I bind and listen but never accept, so the connection sits in the backlog and the asker gets neither data nor an end of stream. With a timeout of 200 ms for sending and the same again for the answer, `ask` should return empty after about 400 ms at most. I allow 5000 ms so that a loaded machine does not fail the test, and I set no lower bound, since the contract only states how long the call may take.

`removeStale` fits beside this, since `bindRaw` followed by `close` produces exactly the file it is meant for. Asking at that path must give an empty answer, because the file exists but nothing listens. After that, `removeStale` must return true and the file must be gone. A second call finds nothing there and should also return true, because the function answers whether no file is left, not whether it deleted one. I do not test it against a live listener, as its description covers only one that is gone.

All of these expectations come from the documented behaviour of `LocalSocket`, so no change to the program should be necessary. The only new include is `poll.h`, which belongs with the other POSIX headers. The comment at the top of the file speaks of raw clients alone, so it has to mention the raw listeners as well.

@@ -1,6 +1,7 @@
 // The local socket one copy of the program asks another through: a real
 // listener in a temporary folder, asked by LocalSocket::ask from another
-// thread and by raw clients that misbehave.
+// thread and by raw clients that misbehave; and LocalSocket::ask itself,
+// answered by raw listeners that misbehave.
 
 #include "platform/LocalSocket.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,18 +50,65 @@
     return asked.get();
 }
 
-// A plain blocking client socket connected to `path`; -1 when it cannot connect.
-int connectRaw(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at `path`.
+sockaddr_un addressAt(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
+    return address;
+}
+
+// A plain blocking client socket connected to `path`; -1 when it cannot connect.
+int connectRaw(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressAt(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A plain socket bound to a new socket file at `path`, not listening yet; -1
+// when it cannot be bound. Closing it leaves the file.
+int bindRaw(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressAt(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What LocalSocket::ask gets from a raw listener at `path` that reads the
+// request, sends `pieces` one after another and closes the connection.
+QByteArray askRawListener(const QString& path, const QList<QByteArray>& pieces) {
+    const int listening = bindRaw(path);
+    if (listening < 0 || ::listen(listening, 1) != 0) {
+        ADD_FAILURE() << "no raw listener at " << path.toStdString();
+        return {};
+    }
+    auto asked = std::async(std::launch::async, [path] { return LocalSocket::ask(path, "ping\n", 5000); });
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) == 1) {
+        const int client = ::accept(listening, nullptr, nullptr);
+        char request[5] = {};
+        EXPECT_EQ(::recv(client, request, sizeof request, MSG_WAITALL), ssize_t(sizeof request));
+        EXPECT_EQ(QByteArray(request, sizeof request), "ping\n");
+        for (const QByteArray& piece : pieces) {
+            // The asker may have left already, after too long a line.
+            ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            QTest::qWait(30);
+        }
+        ::close(client);
+    } else {
+        ADD_FAILURE() << "nobody connected to the raw listener";
+    }
+    ::close(listening);
+    ::unlink(QFile::encodeName(path).constData());
+    return asked.get();
 }
 
 // Serves the listener until the client's connection ends; answers all it got.
@@ -128,6 +177,10 @@
     // The same through the asking side.
     EXPECT_EQ(askWhileServing(path, "ping\n"), "pong\n");
     EXPECT_EQ(askWhileServing(path, "hello\n"), "");
+    // The longest request arrives whole.
+    const QByteArray longest = QByteArray(LocalSocket::maxLine - 1, 'p') + "\n";
+    EXPECT_EQ(askWhileServing(path, longest), "");
+    EXPECT_EQ(ping.lines.last(), longest);
 }
 
 // A client that leaves before its answer, or stays and says nothing, neither
@@ -163,12 +216,8 @@
     const QString path = folder.filePath(QStringLiteral("test.socket"));
     {
         // A socket file whose listener is gone.
-        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
-        ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int dead = bindRaw(path);
+        ASSERT_GE(dead, 0);
         ::close(dead);
         ASSERT_TRUE(QFileInfo::exists(path));
     }
@@ -191,6 +240,57 @@
     EXPECT_EQ(LocalSocket::pathFor(path), path);
 }
 
+// Whatever listens at the place, asking gives one whole line within the
+// limit or nothing.
+TEST(LocalSocket, AskAnswersAWholeLineWithinTheLimitOrNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raw.socket"));
+    const QByteArray longest = QByteArray(LocalSocket::maxLine - 1, 'p') + "\n";
+    const struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        QByteArray answer;
+    } cases[] = {
+        {"in pieces", {"po", "n", "g\n"}, "pong\n"},
+        {"closed without a word", {}, ""},
+        {"closed before the newline", {"pong"}, ""},
+        {"the longest line", {longest}, longest},
+        {"a byte over the limit", {"p" + longest}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askRawListener(path, c.pieces), c.answer);
+    }
+}
+
+// A listener that hangs holds the asking program up no longer than it allows.
+TEST(LocalSocket, AskGivesUpOnASilentListener) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raw.socket"));
+    // It never accepts, so the connection stays open and unanswered.
+    const int silent = bindRaw(path);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    const QDeadlineTimer deadline(5000);
+    EXPECT_EQ(LocalSocket::ask(path, "ping\n", 200), "");
+    EXPECT_FALSE(deadline.hasExpired());
+    ::close(silent);
+}
+
+TEST(LocalSocket, RemoveStaleClearsWhatADeadListenerLeft) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raw.socket"));
+    const int dead = bindRaw(path);
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(LocalSocket::ask(path, "ping\n", 1000), "");
+    EXPECT_TRUE(LocalSocket::removeStale(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // With nothing there, none is left either.
+    EXPECT_TRUE(LocalSocket::removeStale(path));
+}
+
 // A program the running copy starts (a browser, a mail client) does not
 // inherit its sockets, which would keep them open after it ends.
 TEST(LocalListener, StartedProgramsInheritNoSocket) {
